A saved value whose text contains a damaged escape is still accepted, with a made-up byte in place of the escape. An unknown escape such as `\q`, a `\x` without digits and a number too large for one byte all yield some byte, so a damaged parameter table can load with a wrong number. Such values should count as malformed and be ignored like other malformed values, so that an earlier sound entry of the same key still applies. `\'` and `\?`, which QSettings reads as the plain character, should do so here, too. Values with sound escapes must read as before.

The weakness is in `unescaped`. It turns the text of a value into bytes and has no way to say that the text is wrong. Its return type is a plain `QByteArray`, so whatever it meets after a backslash has to become some byte. `decoded` then looks only at the beginning and the end of the result and, for the two vector values, at the type and the element counts, and cannot know that a byte in the middle was invented.

The cause is the numeric branch. Every backslash that is not followed by one of `letters`, a backslash or a quote ends up there, whether or not a number follows. `code` starts at 0, and only the `ptr` member of the `std::from_chars` result is used, while the error is dropped. If there are no digits, or if the number overflows `uint`, `code` keeps its 0 and a NUL byte is appended. If the number fits `uint` but not a byte, the cast to `char` silently keeps the low eight bits.

A parameter table shows why this matters. The float 1.0 is the bytes 3F 80 00 00 in big-endian order, and its text is `?\x80\0\0`. Suppose the two digits after the `x` are lost, so that the text is `?\x\0\0`. Today `std::from_chars` finds no digit, `code` stays 0, and the result is 3F 00 00 00, which is 0.5. The number of bytes is still right, so a later check of the element count would probably not notice anything, and the user would get a different curve without any hint.

With the new lines, the same text makes `std::from_chars` report an error, so `readEscape` returns nothing and `unescaped` returns nothing. `decoded` then returns an invalid variant, and `readSettings` does not insert it because of its `isValid` test. The program should then fall back to whatever it uses when the key is absent, which is probably its default table.

The second example is a byte array, `@ByteArray(ab\qc)`. Today the backslash before `q` becomes a NUL and the `q` is then read as an ordinary character, so the value is the five bytes 61 62 00 71 63. None of the program's writers can have meant that. With the new lines, `q` is neither a letter escape nor a character that stands for itself, and it is no octal digit, so the whole value is rejected.

I considered skipping the bad escape instead and keeping the rest of the value. For a table, that would usually change the length and so probably be caught later. A byte array has no such check here: `decoded` returns its bytes directly when `depth` is 0. A shortened window geometry would go on as if it were sound. The declared contract of `readSettings` is to ignore malformed values, so rejecting is both simpler and closer to what callers are told.

To carry the failure, I let `unescaped` return `std::optional<QByteArray>`. A null `QByteArray` as the failure mark would be less clear, because an empty result and a null one are easy to confuse. The code already depends on C++17 through `<string_view>` and `<charconv>`, so `std::optional` brings no new requirement. I also include `<system_error>`, because the comparison with `std::errc` should not lean on another header.

I move the handling of a single escape into its own function, `readEscape`. The present loop combines the letter case, the literal case and the numeric case in nested conditional expressions, and a third outcome would make these hard to follow. With the helper, each kind of escape has its own return, and the loop only distinguishes a backslash, a quote and everything else. The pointer is passed by reference, so the position after the escape is still determined in one place.

The check for a NUL at the start of `readEscape` is needed for the same reason as the present `next == '\0'` test. `std::strchr` finds the terminating NUL of the string it searches, so a NUL after the backslash would otherwise look like a known letter. I treat a backslash at the very end of the text in the same way, by comparing with `end` first. Today that backslash becomes a NUL, which then makes the `endsWith(')')` test fail, so such a value is already rejected and stays so.

Rejecting unknown escapes requires that I know the legitimate ones. QSettings also reads `\'` and `\?` as the plain character, although it does not write them. Today both get a NUL before the character, which is wrong as well. If I only made the reader stricter, a file edited by hand with such an escape would lose its value, so I accept these two next to the backslash and the quote.

The limit for a number is 0xFF, because both forms that `decoded` accepts hold bytes. A text such as `\x80` still gives 0x80, `\0` still gives NUL, and the octal `\101` still gives the letter A. `\x180` is now rejected, whereas today it is cut down to 0x80. This also catches the case where the start of a second escape is lost: `\x80\x31` damaged to `\x8031` reads today as the single byte 0x31, and with the new lines it makes the value malformed.

I leave the treatment of quotes alone. They are dropped wherever they stand without a backslash, exactly as today, and the text is still trimmed before it is unescaped. Judging quotes would be a different question from judging escapes, and a value with one stray quote can still have all its bytes. The order of the tests in `decoded` also stays, with the missing value simply tested first.

Two consequences deserve a comment in the code. When a key has several entries, the last one wins, but a malformed last entry now leaves an earlier sound value in the map, including when its only fault is an escape. On saving, `writeSettings` drops an entry for which `remaining` has no value, so the text of a damaged entry disappears at the next save unless a new value has been set. Until now the invented bytes would probably have been written back as a well-formed entry, which hides the damage for good.

A test should go through `readSettings` with small files. It should pin that `\q`, a `\x` without digits, `\x180` and a hexadecimal number too long for `uint` each leave the key out of the map, while a neighbouring entry is still read. It should also check that a sound entry followed by a damaged one of the same key yields the sound value, and that `\'` and `\?` give one byte each. Finally, a byte array with all 256 byte values should survive a save and a load, which guards the escapes that the writer really produces.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -31,22 +33,52 @@
 constexpr quint32 userType = 127;     // a type with a name, in streams of the version Qt_4_0
 constexpr char letters[] = "abtnvfr"; // of the escapes \a to \r, in the order of their codes
 
-/// Returns the bytes of the value `text`, without quotes and with the escapes of QSettings replaced.
-QByteArray unescaped(const QByteArray &text)
+/// Reads the rest of an escape, from `at`, the position after the backslash, up to `end` at most. Returns the byte that
+/// the escape stands for and moves `at` past it, or returns nothing if it stands for no byte:
+/// - an unknown escape, such as `\q`, or a backslash at the end of the text
+/// - a hexadecimal escape without digits, such as `\xg`
+/// - a number that does not fit a byte, such as `\x180`
+///
+/// QSettings writes none of these for a byte array or a variant, so they are signs of damage.
+std::optional<char> readEscape(const char *&at, const char *end)
+{
+    const char first = at != end ? *at : '\0';
+    if (first == '\0') // strchr would find it at the end of any string
+        return std::nullopt;
+
+    if (const char *const letter = std::strchr(letters, first)) {
+        ++at;
+        return static_cast<char>('\a' + (letter - letters));
+    }
+    if (std::strchr("\\\"'?", first)) { // QSettings writes only the first two, but reads all four
+        ++at;
+        return first;
+    }
+
+    const bool isHexadecimal = first == 'x';
+    const char *const digits = isHexadecimal ? at + 1 : at;
+    uint code = 0;
+    const auto [next, error] = std::from_chars(digits, end, code, isHexadecimal ? 16 : 8);
+    if (error != std::errc() || code > 0xFF)
+        return std::nullopt;
+    at = next;
+    return static_cast<char>(code);
+}
+
+/// Returns the bytes of the value `text`, without quotes and with the escapes of QSettings replaced, or nothing if one
+/// of the escapes is malformed.
+std::optional<QByteArray> unescaped(const QByteArray &text)
 {
     QByteArray bytes;
     for (const char *at = text.begin(); at != text.end();) {
-        const char next = *at == '\\' ? at[1] : '\0';
-        const char *letter = next == '\0' ? nullptr : std::strchr(letters, next);
-        if (letter || next == '\\' || next == '"') {
-            bytes += letter ? static_cast<char>('\a' + (letter - letters)) : next;
-            at += 2;
-        } else if (*at == '\\') {
-            uint code = 0;
-            at = std::from_chars(next == 'x' ? at + 2 : at + 1, text.end(), code, next == 'x' ? 16 : 8).ptr;
-            bytes += static_cast<char>(code);
-        } else if (*at++ != '"') {
-            bytes += at[-1];
+        const char next = *at++;
+        if (next == '\\') {
+            const std::optional<char> byte = readEscape(at, text.end());
+            if (!byte)
+                return std::nullopt;
+            bytes += *byte;
+        } else if (next != '"') {
+            bytes += next;
         }
     }
     return bytes;
@@ -88,14 +120,17 @@
 }
 
 /// Returns the value of `key` from its text, or an invalid variant if it is malformed or of another type.
+///
+/// One malformed escape makes the whole value malformed. With a guessed byte in its place, the value could have the
+/// right size and pass for a sound one, but with a wrong number in it.
 QVariant decoded(std::string_view key, std::string_view text)
 {
     const int depth = key == SettingsKey::paramList ? 2 : key == SettingsKey::colsWidth ? 1 : 0;
     const QByteArray form = depth > 0 ? "@Variant(" : "@ByteArray(";
-    const QByteArray value = unescaped(QByteArray(text.data(), static_cast<int>(text.size())).trimmed());
-    if (!value.startsWith(form) || !value.endsWith(')'))
+    const std::optional<QByteArray> value = unescaped(QByteArray(text.data(), static_cast<int>(text.size())).trimmed());
+    if (!value || !value->startsWith(form) || !value->endsWith(')'))
         return {};
-    const QByteArray bytes = value.mid(form.size()).chopped(1);
+    const QByteArray bytes = value->mid(form.size()).chopped(1);
     if (depth == 0)
         return bytes;
 
@@ -208,7 +243,7 @@
             continue;
         const QVariant value = decoded(entry.key, entry.text.substr(entry.text.find('=') + 1));
         if (value.isValid())
-            values.insert(entry.key, value); // the last of several entries wins, as in QSettings
+            values.insert(entry.key, value); // the last of several entries wins, not counting malformed ones
     }
     return true;
 }
@@ -230,7 +265,7 @@
         copied = entry.text.data() + entry.text.size();
         if (!entry.key)
             sectionEnd = result.size();
-        else if (remaining.contains(entry.key)) // drops entries without a value and second entries of a key
+        else if (remaining.contains(entry.key)) // drops entries without a value (malformed, removed) and second ones
             result += encoded(entry.key, remaining.take(entry.key));
     }
     result.append(copied, static_cast<int>(text.constData() + text.size() - copied));
